Simplify how the simulated runtime works out the next moment at which something happens. The same check and minimum step is written out separately for TIMER1, the wall-clock trigger and the driver, which hides a simple rule. Express the rule once, with identical results.

nextHappening() answers one question: which comes first, TIMER1's expiry, the wall-clock tick or the driver's moment. It starts a mutable `next` at kNever and then repeats the same step three times: test whether the source is active, and if so take the minimum of `next` and its moment. The rule behind this is that an inactive source never happens and the earliest moment wins, but a reader has to piece it together from three conditional assignments.

I want to state that rule directly. A small file-local function, momentIf(), gives a source's moment while it is active and kNever otherwise, so the result becomes a single std::min over three values. The driver does not need momentIf(), because driverAt_ is already an optional and value_or(kNever) says the same thing. I could go further and keep kNever in nextExpiry_ and nextWallClockTick_ while they are inactive, which would remove the conditions altogether. That would store the on/off state a second time beside ticks_ and the wall-clock trigger, and the two copies could drift apart, so I prefer to derive it at the point of use.

One detail differs: nextExpiry_ and nextWallClockTick_ are now read even when their source is off. Both are plain integers that the class initialises to 0, so the read is harmless, and momentIf() discards a stale value. Take a timer that is off with nextExpiry_ left at 100, a started wall clock with its tick at 1000, and driverAt_ at 250. The present code skips the 100 and returns 250; the new expression compares kNever, 1000 and 250 and also returns 250. With all three inactive, both forms return kNever.

The signature stays as it is, so the header needs no change. Tests should pin down the stale-expiry case: after TIMER1 is switched off, a wait must still reach the wall-clock tick and the driver at their own moments. A tie needs no special care, since equal moments give the same minimum in any order.

@@ -11,6 +11,11 @@
 namespace {
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kWallClockPeriodMs = 1000;
+
+// The moment of a source of happenings while it is active, else never.
+std::int64_t momentIf(bool active, std::int64_t moment) {
+    return active ? moment : kNever;
+}
 }  // namespace
 
 void SimRuntime::switchTimer(int index, bool on) {
@@ -54,17 +59,9 @@
 }
 
 std::int64_t SimRuntime::nextHappening() const {
-    std::int64_t next = kNever;
-    if (ticks_.on()) {
-        next = std::min(next, nextExpiry_);
-    }
-    if (wallClockStarted()) {
-        next = std::min(next, nextWallClockTick_);
-    }
-    if (driverAt_) {
-        next = std::min(next, *driverAt_);
-    }
-    return next;
+    return std::min({momentIf(ticks_.on(), nextExpiry_),
+                     momentIf(wallClockStarted(), nextWallClockTick_),
+                     driverAt_.value_or(kNever)});
 }
 
 // Everything due at the current moment, in a fixed order: TIMER1's expiry, the wall-clock
